The JSON-RPC fuzz target checks only the shape of the lines the service writes back. A response under the wrong id, one that carries another request's result, a second response to one request, or an answer that never reaches the output all pass unnoticed.

Hold the output against the input and against what the server really answered. Every response must belong to an input line that calls for one. When a session ends within its drain time, every answer to a request that was not cancelled and whose id is used once must be written.

The target already watches the handler side closely. `CountedReply` counts each reply the server gives, and `require_answered` waits until all requests handed over are answered or excused. The output side is much weaker: each written line goes through `check_response`, which looks at one line in isolation. It wants an object with `jsonrpc`, an `id`, and exactly one of `result` and `error`.

Between those two checks lies everything the service does with an answer: framing it, putting the id on it, queueing it and writing it. `answered` goes up once `reply_` has returned, which says that the service took the outcome, not that a line came out. Nothing connects the count to the output, so a fault in that stretch is invisible as long as each line it leaves behind is well formed.

Take an input with the single line `{"jsonrpc":"2.0","id":7,"method":"tools/list"}`. The fixed handshake with id 0 goes first, so two requests are handed over and two are answered. Suppose the service writes the tool list under id 8. Today `check_response` accepts that line, because 8 is an id like any other. With the new check, the input allows one response under `0` and one under `7`, so the response under `8` is rejected at once.

Now suppose the service loses the line for id 7 altogether. Today `handed` and `answered` are both 2, the only written line is the handshake's, and the unit passes. With the new check, the tally still holds an unwritten answer for `7`, and a session that ended in time is aborted with that id in the message.

The first half of the check comes from the input alone. `dispatched_requests` already parses each line after the handshake, so I widen it into `read_script`, which also counts how many lines may be answered under each id. Requests and malformed messages call for an answer; notifications and client responses do not. A malformed line without a usable id counts under `null`, which cannot collide with the string id "null", because the id's text is JSON and keeps its quotes.

The same pass can work out the service's own refusals exactly. A `MalformedMessage` carries the error it is to be answered with, and `check_request_meta` returns the error for a request it turns away. `error_line` makes the line from either. The count of dispatched requests keeps its meaning: the first line is still left out of it, and cancellations still lower it.

The second half needs the server's answers. The place to catch them is `CountedReply`, because it holds the outcome just before the service gets it. From the outcome I build the line the service has to write, with `result_line` and `framed_text` for a result and `error_line` for an error. `framed_text` depends on the version in the request's context, so the handler keeps a copy of `protocol_version` before the context moves on. I do not copy the whole context, since that would also keep the request's turn alive.

Comparing only ids and the kind of response would be simpler, but it would miss two results swapped between two requests, which is the most likely fault with four workers and a shared writer. Comparing whole lines catches it. Building the expected line with the layer's own functions does mean that a bug inside `result_line` itself stays hidden here; `check_response` still parses the line, so at least its shape is covered.

I make one exception to the exact comparison. The version in an initialize result is negotiated, and whether the stock answer or the service settles it still has to be checked. For a successful initialize I therefore note no line, and any result under that id matches. `take_given` prefers an exact match over this loose one, so a tool result that shares the handshake's id does not use up the handshake's place.

Errors the service makes up need care too. When a reply is dropped after a cancellation or after the drain time, the service may write an error of its own, and a failed handshake may also produce one. Such an error is accepted under a request's id only in those situations. In a session that shook hands and returned in time, an uncancelled id must carry either the server's answer or the computed refusal.

The demand that nothing is missing has to respect the drain time. The service documents that answers not begun by the deadline are dropped, and `drain_over` is noted before the service can see the input closed, so it is never later than the real deadline. If `drain_over` still lies ahead once `waiting` has returned, no answer can have been dropped for lateness. I take that reading right after `waiting`, before `require_answered` spends any more time.

Two groups are left out of that demand. A cancelled request may rightly go unanswered, even if the server finished it. An id that several lines share is also left out, because the service probably tracks requests by id and I do not want to assert how it treats a client that reuses one. The upper limit still holds for both: two requests with id 7 allow at most two responses under `7`.

The order of events matters in `operator()`. The answer is noted before `reply_` runs, since the writer thread may put the line out immediately afterwards. The final comparison runs after `require_released`, when the session and its writer have let go of the transport, and it holds the tally's mutex, because after a failed handshake a reply might still be on its way.

What a corpus should pin down follows from this: a plain request, two requests with one id, a cancelled call, a malformed line with an id and one without, a refused `_meta`, and a second initialize. Each should pass with the service as documented. On a failure the message names the fault and shows the start of the line or the id, because a bare abort would say little about which of these rules broke.

@@ -2,7 +2,11 @@
 // as the program serves standard input. The input is split into lines; unless its
 // first line is an initialize request, a fixed handshake goes first. The server reads
 // copies of the shared fixture workspaces with writes off, so tool calls run their
-// real reads. Every line written back must be one JSON-RPC response, and the server
+// real reads. Every line written back must be one JSON-RPC response that a line of the
+// input calls for, and hold the server's own answer to it or the service's refusal of
+// it (or some error, where the answer was no longer wanted or the handshake failed).
+// When the session ends within the drain time, every answer the server gave must have
+// been written, but for cancelled requests and ids that several lines share. The server
 // must be handed every request that passes the checks (a cancelled one that waited for
 // a place excepted) and answer each exactly once, and soon, but for a reply the service
 // has no more use for: that of a request the input cancelled before the reply was
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -53,6 +58,15 @@
 
 using Clock = std::chrono::steady_clock;
 using ostrel::mcp::RequestId;
+
+// An answer the server gave, kept to be found again among the lines written.
+struct GivenAnswer {
+  RequestId id;
+  // The line the service has to write for it, without its break. None for the result of
+  // an initialize request, whose version is negotiated: any result will do for it.
+  std::optional<std::string> line;
+  bool written = false;  // a line written back was matched with it
+};
 
 // What became of the requests of one session, and what the input told the service
 // about them. Shared with the replies, which may outlive the session: a cancelled
@@ -65,15 +79,46 @@
   size_t excused = 0;   // replies dropped unanswered that were no longer wanted
   // The ids the input cancelled, each noted before its line was read.
   std::vector<RequestId> cancelled;
+  // The server's answers, each noted before the service was given it.
+  std::vector<GivenAnswer> given;
   // Once this has passed, so has the service's drain time: that counts from when the
   // service saw the input closed, which is after this was noted.
   std::optional<Clock::time_point> drain_over;
   bool released = false;  // the session let go of the transport: its threads are gone
 
+  // Whether the input cancelled `id`. REQUIRES: mu held.
+  bool is_cancelled(const RequestId& id) const {
+    return std::find(cancelled.begin(), cancelled.end(), id) != cancelled.end();
+  }
+
+  // Whether the service's drain time may have passed. REQUIRES: mu held.
+  bool drain_passed() const { return drain_over && Clock::now() >= *drain_over; }
+
   // Whether the service may drop the reply to `id` unanswered. REQUIRES: mu held.
-  bool unwanted(const RequestId& id) const {
-    if (drain_over && Clock::now() >= *drain_over) return true;
-    return std::find(cancelled.begin(), cancelled.end(), id) != cancelled.end();
+  bool unwanted(const RequestId& id) const { return drain_passed() || is_cancelled(id); }
+
+  // Whether the drain time is still running, so that no answer was dropped as late.
+  bool in_time() {
+    std::lock_guard lock(mu);
+    return !drain_passed();
+  }
+
+  // Finds the answer to `id` that `line` carries and marks it written: one with this
+  // very line, else, when `line` holds a result, that of an initialize request. False
+  // when the server gave no such answer, or each was matched before. REQUIRES: mu held.
+  bool take_given(const RequestId& id, const std::string& line, bool holds_result) {
+    GivenAnswer* match = nullptr;
+    for (GivenAnswer& answer : given) {
+      if (answer.written || !(answer.id == id)) continue;
+      if (answer.line == line) {
+        match = &answer;
+        break;
+      }
+      if (!answer.line && holds_result && match == nullptr) match = &answer;
+    }
+    if (match == nullptr) return false;
+    match->written = true;
+    return true;
   }
 
   // Waits until at least `least` requests were handed over and all were answered or
@@ -178,19 +223,36 @@
   return data_dir;
 }
 
-// A reply that counts itself in the tally. Dropped unanswered while its answer is
-// still wanted it is a fault: the layer would have to invent an internal error for it.
+// What the line of an answer depends on besides the outcome.
+struct Asked {
+  RequestId id;
+  bool initialize = false;
+  std::optional<std::string> version;  // the protocol version the request is served in
+};
+
+// The answer as the service has to write it.
+GivenAnswer given_answer(const Asked& asked, const ostrel::mcp::Outcome& outcome) {
+  if (!outcome) return {asked.id, ostrel::mcp::error_line(asked.id, outcome.error())};
+  if (asked.initialize) return {asked.id, std::nullopt};
+  ostrel::mcp::RequestContext context;
+  context.protocol_version = asked.version;
+  return {asked.id, ostrel::mcp::result_line(asked.id, outcome->framed_text(context))};
+}
+
+// A reply that counts itself and notes its answer in the tally. Dropped unanswered
+// while its answer is still wanted it is a fault: the layer would have to invent an
+// internal error for it.
 class CountedReply {
  public:
-  CountedReply(std::shared_ptr<Tally> tally, RequestId id, ostrel::mcp::Reply reply)
-      : tally_(std::move(tally)), id_(std::move(id)), reply_(std::move(reply)) {}
+  CountedReply(std::shared_ptr<Tally> tally, Asked asked, ostrel::mcp::Reply reply)
+      : tally_(std::move(tally)), asked_(std::move(asked)), reply_(std::move(reply)) {}
   CountedReply(CountedReply&&) noexcept = default;
   CountedReply& operator=(CountedReply&&) = delete;
   ~CountedReply() {
     if (tally_ == nullptr) return;
     std::lock_guard lock(tally_->mu);
-    if (!tally_->unwanted(id_)) {
-      std::fprintf(stderr, "jsonrpc_fuzz: the reply to %s was dropped unanswered\n", id_.text().c_str());
+    if (!tally_->unwanted(asked_.id)) {
+      std::fprintf(stderr, "jsonrpc_fuzz: the reply to %s was dropped unanswered\n", asked_.id.text().c_str());
       std::abort();
     }
     ++tally_->excused;
@@ -201,6 +263,12 @@
     if (tally_ == nullptr) std::abort();
     const std::shared_ptr<Tally> tally = std::move(tally_);
     tally_ = nullptr;
+    // Noted first: the line may be written as soon as the service has the outcome.
+    GivenAnswer answer = given_answer(asked_, outcome);
+    {
+      std::lock_guard lock(tally->mu);
+      tally->given.push_back(std::move(answer));
+    }
     reply_(std::move(outcome));
     std::lock_guard lock(tally->mu);
     ++tally->answered;
@@ -209,7 +277,7 @@
 
  private:
   std::shared_ptr<Tally> tally_;
-  RequestId id_;
+  Asked asked_;
   ostrel::mcp::Reply reply_;
 };
 
@@ -228,21 +296,22 @@
   ostrel::mcp::ServerInfo get_info() const override { return server_.get_info(); }
 
   ostrel::mcp::Prepared prepare(ostrel::mcp::Request request) override {
-    RequestId id = request.id;
+    Asked asked{request.id, request.method == "initialize", std::nullopt};
     ostrel::mcp::Prepared prepared = server_.prepare(std::move(request));
-    return {prepared.lane, [tally = tally_, id = std::move(id), answer = std::move(prepared.answer)](
+    return {prepared.lane, [tally = tally_, asked = std::move(asked), answer = std::move(prepared.answer)](
                                ostrel::mcp::RequestContext context, ostrel::mcp::Reply reply) mutable {
               count_handed(*tally);
-              answer(std::move(context), CountedReply(tally, std::move(id), std::move(reply)));
+              asked.version = context.protocol_version;
+              answer(std::move(context), CountedReply(tally, std::move(asked), std::move(reply)));
             }};
   }
 
   void handle_request(ostrel::mcp::Request request, ostrel::mcp::RequestContext context,
                       ostrel::mcp::Reply reply) override {
     count_handed(*tally_);
-    RequestId id = request.id;
+    Asked asked{request.id, request.method == "initialize", context.protocol_version};
     server_.handle_request(std::move(request), std::move(context),
-                           CountedReply(tally_, std::move(id), std::move(reply)));
+                           CountedReply(tally_, std::move(asked), std::move(reply)));
   }
 
  private:
@@ -301,40 +370,115 @@
   return request != nullptr && request->method == "initialize";
 }
 
-// How many of the lines after the handshake the service hands to the server at least:
-// the requests that pass its checks of "_meta", but for those a cancellation may
-// reach while they wait for a place.
-size_t dispatched_requests(const std::vector<std::string>& lines) {
-  size_t count = 0;
+// The id a response carries, as JSON text: "null" for a line without a usable one. A
+// string id keeps its quotes, so the two never meet.
+std::string id_text(const std::optional<RequestId>& id) { return id ? id->text() : "null"; }
+
+// What the lines of one unit call for, read from them before the service runs.
+struct Script {
+  // How many of the lines after the handshake the service hands to the server at least:
+  // the requests that pass its checks of "_meta", but for those a cancellation may
+  // reach while they wait for a place.
+  size_t dispatched = 0;
+  // How many lines may be answered under an id, by its text: the requests, the
+  // handshake's included, and the malformed messages.
+  std::map<std::string, size_t> answerable;
+  // The lines of the service's own refusals, of malformed messages and of requests that
+  // fail its checks of "_meta", with how often each may be written.
+  std::map<std::string, size_t> refusals;
+};
+
+// REQUIRES: the first line is an initialize request.
+Script read_script(const std::vector<std::string>& lines) {
+  Script script;
   size_t cancellations = 0;
-  for (size_t i = 1; i < lines.size(); ++i) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     const auto message = ostrel::mcp::parse_message(lines[i]);
+    if (const auto* malformed = std::get_if<ostrel::mcp::MalformedMessage>(&message)) {
+      ++script.answerable[id_text(malformed->id)];
+      ++script.refusals[ostrel::mcp::error_line(malformed->id, malformed->error)];
+      continue;
+    }
     const auto* notification = std::get_if<ostrel::mcp::Notification>(&message);
     if (notification != nullptr && notification->method == "notifications/cancelled") ++cancellations;
     const auto* request = std::get_if<ostrel::mcp::Request>(&message);
     if (request == nullptr) continue;
-    if (request->method == "initialize" || !ostrel::mcp::check_request_meta(request->method, request->params)) {
-      ++count;
-    }
-  }
-  return count - std::min(count, cancellations);
+    ++script.answerable[request->id.text()];
+    if (i == 0) continue;  // the handshake's own request, counted apart
+    if (request->method == "initialize") {
+      ++script.dispatched;
+    } else if (const auto refusal = ostrel::mcp::check_request_meta(request->method, request->params)) {
+      ++script.refusals[ostrel::mcp::error_line(request->id, *refusal)];
+    } else {
+      ++script.dispatched;
+    }
+  }
+  script.dispatched -= std::min(script.dispatched, cancellations);
+  return script;
+}
+
+// Takes one from the count of `key`; false when none is left.
+bool take_one(std::map<std::string, size_t>& counts, const std::string& key) {
+  const auto found = counts.find(key);
+  if (found == counts.end() || found->second == 0) return false;
+  --found->second;
+  return true;
+}
+
+// Aborts, saying what is wrong with `text`, a line or an id, and how it begins.
+[[noreturn]] void reject(const char* fault, std::string_view text) {
+  constexpr size_t kShownBytes = 400;
+  const int shown = static_cast<int>(std::min(text.size(), kShownBytes));
+  std::fprintf(stderr, "jsonrpc_fuzz: %s: %.*s\n", fault, shown, text.data());
+  std::abort();
 }
 
 void require(bool condition) {
   if (!condition) std::abort();
 }
 
-void check_response(const std::string& line) {
-  const nlohmann::json response = nlohmann::json::parse(line, nullptr, false);
+// Checks the shape of one written line and returns the response it holds.
+nlohmann::json check_response(const std::string& line) {
+  nlohmann::json response = nlohmann::json::parse(line, nullptr, false);
   require(response.is_object());
   require(response.value("jsonrpc", "") == "2.0");
   require(response.contains("id"));
+  require(response["id"].is_null() || RequestId::from_json(response["id"]).has_value());
   require(response.contains("result") != response.contains("error"));
   if (response.contains("error")) {
     const nlohmann::json& error = response["error"];
     require(error.is_object() && error.contains("code") && error["code"].is_number_integer());
     require(error.contains("message") && error["message"].is_string());
   }
+  return response;
+}
+
+// Holds the lines written back against what the input calls for and what the server
+// answered. `settled` says that the handshake succeeded and the service returned within
+// its drain time: it then had no reason to drop an answer or to make up an error, but
+// for a cancelled request.
+void check_written(const std::vector<std::string>& written, const Script& script, Tally& tally, bool settled) {
+  std::lock_guard lock(tally.mu);
+  std::map<std::string, size_t> answerable = script.answerable;
+  std::map<std::string, size_t> refusals = script.refusals;
+  for (const std::string& line : written) {
+    const nlohmann::json response = check_response(line);
+    const std::optional<RequestId> id = RequestId::from_json(response["id"]);
+    if (!take_one(answerable, id_text(id))) reject("a response that no line of the input calls for", line);
+    if (id && tally.take_given(*id, line, response.contains("result"))) continue;
+    if (take_one(refusals, line)) continue;
+    const bool may_be_made_up = id && (!settled || tally.is_cancelled(*id));
+    if (!may_be_made_up || !response.contains("error")) {
+      reject("a response that is neither the server's answer nor a refusal", line);
+    }
+  }
+  if (!settled) return;
+  for (const GivenAnswer& answer : tally.given) {
+    if (answer.written || tally.is_cancelled(answer.id)) continue;
+    // Several lines under one id: which of them a response answers cannot be told.
+    if (script.answerable.at(answer.id.text()) > 1) continue;
+    reject("the server's answer was never written, to the request", answer.id.text());
+  }
 }
 
 }  // namespace
@@ -344,7 +488,8 @@
   std::vector<std::string> lines = split_lines(std::string_view(reinterpret_cast<const char*>(data), size));
   if (lines.empty() || !is_initialize(lines.front())) lines.insert(lines.begin(), std::string(kInitialize));
 
-  const size_t dispatched = dispatched_requests(lines);
+  const Script script = read_script(lines);
+  bool settled = false;  // the handshake succeeded and the service returned in time
 
   auto tally = std::make_shared<Tally>();
   auto transport = std::make_shared<ScriptedTransport>(std::move(lines), tally);
@@ -361,10 +506,11 @@
     // A failed handshake has answered what it took before it returned.
     if (service) {
       (*service)->waiting();
-      tally->require_answered(dispatched + 1);  // the handshake's request too
+      settled = tally->in_time();
+      tally->require_answered(script.dispatched + 1);  // the handshake's request too
     }
   }
   tally->require_released();
-  for (const std::string& line : transport->written()) check_response(line);
+  check_written(transport->written(), script, *tally, settled);
   return 0;
 }
